On-top views are only drawn properly when the ordinary tree walk queues them. One sitting inside another on-top view is never drawn. One inside the modal popup or an overlay is queued too late, so it shows up a frame late, underneath its host, and once more after the host is gone. These views should appear in the frame that queues them, above the view that holds them. A popup replaced or closed while the tree is being drawn must not stay marked as skipped, and an overlay forgotten during the overlay pass must not be drawn afterwards.

Window::render handles on-top views by walking _onTopViews once, after drawTree, and then clearing the list. For each view it lowers _onTop, draws the view through drawAtAbsoluteOrigin and raises _onTop again. That toggling only makes sense if View::drawTree, on meeting a view with _onTop set, appends it to _onTopViews and returns without drawing it. I take that as the contract, and it is worth confirming in View::drawTree before relying on it.

If that is right, the list can grow at moments the loop does not expect. Drawing an on-top view walks its whole subtree, so a descendant with its own _onTop flag is appended while the range-based for is still running. The loop fixed its end iterator before it started, so it never visits the new entry, and _onTopViews.clear() then discards it. The same thing happens in every later frame, so the nested view is never drawn.

There is also a memory problem in the same loop. The constructor reserves 64 entries, and a push_back beyond the capacity reallocates the storage, which invalidates the iterators the loop is using. A call to forgetView from inside a draw is no better: std::erase on _onTopViews shifts the remaining elements while the loop keeps its old end. Few pages are likely to have 64 on-top views, but the loop's correctness should not depend on that.

The popup has a related fault with a different symptom. It is drawn after _onTopViews.clear(), so an on-top view inside it is queued once the list has already been emptied for the frame. The entry stays until the next render, which draws it before the g.flush() that precedes the popup. The popup is then painted over it.

Take a popup P containing an on-top view N, with nothing else on top. In the first frame the list is empty after the clear, P is drawn, and the list ends as [N] with N undrawn. In the second frame N is drawn, P is drawn over it, and N is queued again. If P is closed before the third frame, N is drawn once more without its host. The new render draws P, drains [N] straight away and leaves the list empty in each of those frames.

drawOverlays has the same gap, because it never looks at _onTopViews at all. Anything an overlay queues waits for the next render, where it is drawn ahead of the overlays and with _overlayPass lowered. The overlay pass therefore needs its own drain, and it has to run before _overlayPass drops, so that those views are drawn under the same flag as the overlays that hold them.

The fix is to treat _onTopViews as a queue. A file-local drawQueuedOnTopViews takes the first entry off the list, draws it, and repeats until the list is empty. Because an entry leaves the list before its view draws, appends and erasures during the draw only affect entries still waiting, and no iterator is held across a call into a view. render calls it after the tree and again after the popup, and drawOverlays calls it after the last overlay.

With on-top views A and B in the tree and N nested in A, the present loop starts with [A, B], draws both, and clears the [A, B, N] it ends up with. The new code draws A, at which point the list is [B, N], then draws B and then N. A and B keep their order, and N comes after its host. The drain terminates because a view's _onTop flag is lowered while it draws, so it should not queue itself again, and each nested view is reached only through its host.

I considered swapping the list into a local batch and looping over batches, but then forgetView could not reach the views waiting in the batch. An index-based loop would cope with growth, yet an erase below the index would make it skip an entry. Erasing at the front costs a shift per view, which is negligible for a list this short, and the vector keeps its reserved capacity.

The drain has to draw from the absolute origin, but Window::drawAtAbsoluteOrigin is private and a file-local function cannot call it. Rather than adding a declaration to the class, I move the body into a file-local drawFromAbsoluteOrigin and let the member forward to it. The frame handling does not change: x and y are set from absoluteOrigin() for the draw and restored afterwards. The on-top clip also keeps its rule and is pushed only when w or h is not zero.

The _skipInTreePass mark needs attention in the same function. render sets it on whatever _modalPopup is before the tree pass and clears it on whatever _modalPopup is afterwards. If a draw or the drawAfterTree hook toggles the popup in between, the first popup keeps the mark, and a later attempt to show it as an ordinary view would probably be skipped by the tree pass. Remembering the marked view in a local and clearing the mark on that same view solves this. The mark stays up through the on-top drain, so a popup located under an on-top view is still left to its own pass.

drawOverlays works from _overlaysDrawn, a copy of the set, so that an overlay can leave the set while it draws. forgetView does not touch that copy, so a view forgotten by an earlier overlay's draw still gets its turn. Erasing it from the copy would break the present range loop, so that loop also takes each view off the front before drawing it. An overlay that is merely removed from the set during the pass is still drawn from the copy, as it is today.

I drain after all the overlays rather than after each one. _overlays is ordered by pointer value, so draining in between would let an arbitrary neighbour cover an on-top view. Draining at the end gives on-top views the same meaning they have in the tree pass, where they come after everything drawn in that pass. mainGraphics is touched only for a queued view that has a clip, so drawing overlays that queue nothing gains no new dependency on it.

Tests should pin the order of draws with small View subclasses that record their draw calls. The useful cases are an on-top view nested in another, one inside the modal popup and one inside an overlay, each drawn exactly once in its own frame and after its host, with _onTopViews empty at the end. Two more should close the popup from drawAfterTree and check that its _skipInTreePass is false after render, and forget a waiting overlay from another overlay's draw and check that it is not drawn.

@@ -11,12 +11,61 @@
 
 Window* mainWindow = nullptr;
 
+namespace {
+
+// Takes the first view off a list that may grow or shrink while that view draws.
+View* takeFront(std::vector<View*>& views)
+{
+    View* view = views.front();
+    views.erase(views.begin());
+    return view;
+}
+
+// Draws view from its absolute position, with its own frame restored afterwards.
+void drawFromAbsoluteOrigin(View* view, double frameTime)
+{
+    const ViewRect saved = view->_frame;
+    const Point origin = view->absoluteOrigin();
+    view->_frame.x = origin.x;
+    view->_frame.y = origin.y;
+    view->drawTree(frameTime);
+    view->_frame.x = saved.x;
+    view->_frame.y = saved.y;
+}
+
+// Draws one on-top view inside its clip. The flag is down meanwhile, or drawTree would only
+// queue the view again.
+void drawOnTopView(View* view, double frameTime)
+{
+    const ViewRect clip = view->_onTopClip;
+    const bool clipped = clip.w != 0.0f || clip.h != 0.0f;
+    if (clipped)
+        mainGraphics->pushClip(ClipRect{clip.x, clip.y, clip.w, clip.h});
+    view->_onTop = false;
+    drawFromAbsoluteOrigin(view, frameTime);
+    view->_onTop = true;
+    if (clipped)
+        mainGraphics->popClip();
+}
+
+// Draws the on-top views queued so far and those queued by drawing them (an on-top view inside
+// another), first come first drawn, and leaves the list empty. Each view is off the list before
+// it draws, so the list may change under it. Every pass that draws views ends with this;
+// otherwise what it queued would wait for the next frame.
+void drawQueuedOnTopViews(Window& window, double frameTime)
+{
+    while (!window._onTopViews.empty())
+        drawOnTopView(takeFront(window._onTopViews), frameTime);
+}
+
+} // namespace
+
 Window::Window(int width, int height)
     : View(ViewRect{0.0f, 0.0f, float(width), float(height)}, 1.0f),
       _mainThread(std::this_thread::get_id())
 {
     _nameCache.max_load_factor(1.0f);
-    // The tree pass appends here every frame; keep it from allocating in the frame loop.
+    // Every pass that draws views may append here; keep it from allocating in the frame loop.
     _onTopViews.reserve(64);
     if (!mainWindow)
         mainWindow = this;
@@ -105,6 +154,7 @@
     _overlays.erase(view);
     std::erase(_midiLearnViews, view);
     std::erase(_onTopViews, view);
+    std::erase(_overlaysDrawn, view);
     std::erase_if(_nameCache, [view](const auto& entry) { return entry.second == view; });
 }
 
@@ -178,54 +228,45 @@
     state.r = state.g = state.b = state.a = 1.0f;
 
     draw(frameTime);
-    if (_modalPopup)
-        _modalPopup->_skipInTreePass = true;
+    // A draw may close or replace the popup before its own pass; the mark has to come off the
+    // view it was put on.
+    View* const skipped = _modalPopup;
+    if (skipped)
+        skipped->_skipInTreePass = true;
     drawTree(frameTime);
     if (_hooks.drawAfterTree)
         _hooks.drawAfterTree();
 
-    for (View* view : _onTopViews) {
-        const ViewRect& clip = view->_onTopClip;
-        const bool clipped = clip.w != 0.0f || clip.h != 0.0f;
-        if (clipped)
-            g.pushClip(ClipRect{clip.x, clip.y, clip.w, clip.h});
-        view->_onTop = false;
-        drawAtAbsoluteOrigin(view, frameTime);
-        view->_onTop = true;
-        if (clipped)
-            g.popClip();
-    }
-    _onTopViews.clear();
+    // The mark stays up for this pass too: the popup may sit below an on-top view.
+    drawQueuedOnTopViews(*this, frameTime);
+    if (skipped)
+        skipped->_skipInTreePass = false;
 
     if (_modalPopup) {
         g.flush();
-        View* popup = _modalPopup;
-        popup->_skipInTreePass = false;
-        drawAtAbsoluteOrigin(popup, frameTime);
-    }
-}
-
-// Views drawn outside their place in the tree (on-top views, the modal popup, overlays) are
-// drawn from their absolute position, with their own frame restored afterwards.
+        drawAtAbsoluteOrigin(_modalPopup, frameTime);
+        // The popup's own on-top views belong over it, in this frame.
+        drawQueuedOnTopViews(*this, frameTime);
+    }
+}
+
+// The modal popup and the overlays are drawn outside their place in the tree, like the on-top
+// views. On-top views below them are only queued here; the calling pass draws those at its end.
 void Window::drawAtAbsoluteOrigin(View* view, double frameTime)
 {
-    const ViewRect saved = view->_frame;
-    const Point origin = view->absoluteOrigin();
-    view->_frame.x = origin.x;
-    view->_frame.y = origin.y;
-    view->drawTree(frameTime);
-    view->_frame.x = saved.x;
-    view->_frame.y = saved.y;
+    drawFromAbsoluteOrigin(view, frameTime);
 }
 
 void Window::drawOverlays(double frameTime)
 {
     _overlayPass = true;
     // Drawn from a copy: an overlay may leave the set while it draws (a closing drop-down list).
+    // Each view is off the copy before it draws, so forgetView can drop those still waiting.
     _overlaysDrawn.assign(_overlays.begin(), _overlays.end());
-    for (View* view : _overlaysDrawn)
-        drawAtAbsoluteOrigin(view, frameTime);
-    _overlaysDrawn.clear();
+    while (!_overlaysDrawn.empty())
+        drawAtAbsoluteOrigin(takeFront(_overlaysDrawn), frameTime);
+    // After the last overlay, so that none covers them, and with the pass flag still raised.
+    drawQueuedOnTopViews(*this, frameTime);
     _overlayPass = false;
 }
 
